The socket sharing tests do not pin down which socket gives way. Wherever they check an eviction, the evicted socket is both the first one opened and the first one used, so a server that dropped the oldest connection would pass just as well as one that drops the socket idle longest. The evicted socket also always has exactly one request in hand. Please cover a case where the order of use differs from the order of opening and the idle socket has nothing to answer, and a case where the evicted socket still owes several answers. Existing checks must stay as strict.

The promise under test is that when more pages open command sockets than the server keeps, the socket idle longest gives way, and it answers what it has read before it closes. Two existing tests exercise this, and I want to know which wrong servers they would let through.

Both tests open `LoopbackServer::kMaxSockets` sockets into `fds` in a loop, then send the first request on `fds[0]` and go on upwards by index. In both, the socket expected to receive the close is `fds[0]`. The order of opening and the order of use are therefore identical, and the expectation on `fds[0]` cannot tell the two rules apart.

Take a limit of three as an example. Sockets 0, 1 and 2 open in that order and are used in that order. A server that evicts by last use picks socket 0, and so does a server that evicts by age of connection. The second server is wrong for a page that was opened early and is still busy, yet both tests accept it.

The remedy is to make the two orders disagree as much as possible. If the sockets ask in reverse, socket 2 first and socket 0 last, then socket 2 is idle longest although it opened last, and socket 0 was served last although it opened first. Eviction by use now picks `fds.back()`, while eviction by age picks `fds.front()`. With that second server, the wait for a close on `fds.back()` ends at the silence limit of `receive_until`, the list of frames is empty, and the comparison fails.

Each request in that case is answered before the next one is sent, because `request` reads until the answer arrives. This matters because the order of use must not depend on how the server schedules its reads across connections. It also means that the time of reading and the time of answering give the same order, so the test does not take a side on which of the two counts as use.

The same case covers a socket with nothing in hand. When the newest socket opens, `fds.back()` has already had its answer, so the expected frames are the close alone. After that I ask again on the other original sockets and on the newest one, which shows that a single socket gave way and that the rest still serve. I stop at one extra socket: a second eviction would raise the question of whether a closing socket still counts towards the limit, and nothing I rely on settles that.

The other gap is the number of answers owed. In the existing tests `fds[0]` has one request outstanding, either `hold` or `long_task`. A server that closed after the first answer, rather than after the last one, would satisfy both. With two requests in hand, that server would send one answer and the close, which makes two frames, whereas the correct sequence has three.

For the two requests I considered `hold` followed by `quick`, both on the command thread, which would give a fixed answer order. However, the second request would then still be queued when the socket is chosen, and the case would also depend on how queued work of a departing socket is treated. Two `long_task` runs that have both begun are a cleaner statement of what was read, and `long_runs_begun()` already lets a test wait for exactly that. The task pool is meant to take several long runs from one page, so two at once is ordinary use.

The cost is that the two runs may finish in either order once `long_runs_held()` drops. I therefore check that there are three frames, sort the first two, and compare the whole list. The close still has to be last: if it came earlier, the list would end there and the length check would fail. The sort needs `<algorithm>`.

The remaining sockets in that case use `quick_task`, each answered in turn, so `fds[0]` is the one idle longest. The newest socket then asks and gets its answer before the long runs are let go. An existing comment explains why this works: the choice is made before the newest socket reads its first request. Without that step, the runs could end before the eviction was decided, and the case would prove nothing about work in hand.

Written naively, the new cases would repeat three things: the loop that opens sockets up to the limit, the polling loop with its two-minute guard, and the predicate that searches for `kEvictedClose`. The existing tests already spell out each of these twice. I put them in the fixture as `open_every_socket`, `wait_until` and `frames_until_evicted`, and let the existing tests use them too, so that every eviction test reads the same way. The polling loops inside the commands themselves stay as they are, since they belong to the commands and not to the fixture.

The expected close frame also deserves a name. The tests build it as `kEvictedClose.substr(0, 1) + "\x03\xF5"`, which drops the length byte because `server_frames` returns a close as its opcode byte followed by the payload. `kEvictedFrame` holds the same three bytes, `\x88\x03\xF5`, next to the wire form. The wire form is still needed for searching the raw bytes.

The existing checks must not get weaker. The conditions are the same ones, negated: waiting while `held() < waiting` becomes waiting until `held() >= waiting`, and waiting while `long_runs_begun() <= i` becomes waiting until it exceeds `i`. The `ASSERT_EQ` on the number of begun runs remains. In the command thread test, the old loop went on silently when the guard passed. `wait_until` reports whether the condition was reached, so `read` can now fail right there instead of leaving a confusing mismatch later.

The state the tests share needs some care. `long_runs_begun()` is a static counter, so the new case resets it to zero before sending, as the existing long-run test does. If an assertion returns early while the runs are held, the fixture's teardown has to let them go. It probably does so already, since the existing long-run test can also return early from its `ASSERT_EQ`. The server itself needs no change, because both cases state behaviour it already promises.

@@ -3,6 +3,7 @@
 // server keeps, the least used one gives way after answering what it read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,6 +25,7 @@
 using testing::server_frames;
 
 const std::string kEvictedClose("\x88\x02\x03\xF5", 4);  // close frame, 1013
+const std::string kEvictedFrame("\x88\x03\xF5");         // the same as server_frames gives it
 
 // Holds the command thread until the test lets it go (or a hang guard passes).
 std::atomic<bool>& held() {
@@ -109,6 +111,27 @@
     }));
   }
 
+  // As many command sockets as the server keeps, in the order they opened.
+  std::vector<int> open_every_socket() {
+    std::vector<int> fds;
+    for (std::size_t i = 0; i < LoopbackServer::kMaxSockets; ++i) fds.push_back(open_command_socket());
+    return fds;
+  }
+  // Waits until `reached` holds; false when a hang guard passes first.
+  static bool wait_until(const std::function<bool()>& reached) {
+    const auto give_up = std::chrono::steady_clock::now() + 2min;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // What an evicted socket still gets, its close included.
+  static std::vector<std::string> frames_until_evicted(int fd) {
+    return server_frames(
+        receive_until(fd, [](const std::string& r) { return r.find(kEvictedClose) != std::string::npos; }));
+  }
+
   const std::vector<Command> commands_ = sharing_commands();
   testing::TempDir home_{"sharing"};
   std::unique_ptr<LoopbackServer> server_;
@@ -136,15 +159,11 @@
 // answered: counting only sockets with nothing in hand as idle, the server
 // evicted the one page that had just been served.
 TEST_F(SocketSharing, TheSocketIdleLongestGivesWayWhateverItHasInHand) {
-  std::vector<int> fds;
-  for (std::size_t i = 0; i < LoopbackServer::kMaxSockets; ++i) fds.push_back(open_command_socket());
+  const std::vector<int> fds = open_every_socket();
   held() = true;
   // Read in this order: each before the next is sent.
   const auto read = [&](std::size_t waiting) {
-    for (const auto give_up = std::chrono::steady_clock::now() + 2min;
-         server_->runner().held() < waiting && std::chrono::steady_clock::now() < give_up;) {
-      std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(wait_until([&] { return server_->runner().held() >= waiting; }));
   };
   send_bytes(fds[0], masked_text_frame("1 hold\n{}"));
   read(1);
@@ -162,14 +181,55 @@
   held() = false;
   // The evicted page gets the answer of what it read, then the close; the
   // others are answered and serve on.
-  const std::string evicted =
-      receive_until(fds[0], [](const std::string& r) { return r.find(kEvictedClose) != std::string::npos; });
-  EXPECT_EQ(server_frames(evicted), (std::vector<std::string>{"1 200\n\"held\"", kEvictedClose.substr(0, 1) + "\x03\xF5"}));
+  EXPECT_EQ(frames_until_evicted(fds[0]), (std::vector<std::string>{"1 200\n\"held\"", kEvictedFrame}));
   for (std::size_t i = 1; i + 1 < fds.size(); ++i) {
     EXPECT_EQ(server_frames(receive_until(fds[i], [](const std::string& r) { return !r.empty(); })),
               std::vector<std::string>{"2 200\n\"quick\""});
   }
   EXPECT_EQ(request(newest, "5", "quick"), std::vector<std::string>{"5 200\n\"quick\""});
+}
+
+// A socket is idle since its last request, not since it opened. Here the
+// sockets ask in the reverse of the order they opened in: the one opened last
+// is idle longest, and the one opened first was served last.
+TEST_F(SocketSharing, TheOrderOfUseDecidesNotTheOrderOfOpening) {
+  const std::vector<int> fds = open_every_socket();
+  for (auto fd = fds.rbegin(); fd != fds.rend(); ++fd) {
+    EXPECT_EQ(request(*fd, "1", "quick"), std::vector<std::string>{"1 200\n\"quick\""});
+  }
+  const int newest = open_command_socket();
+  EXPECT_EQ(request(newest, "2", "quick"), std::vector<std::string>{"2 200\n\"quick\""});
+  // It had nothing in hand: the close comes alone.
+  EXPECT_EQ(frames_until_evicted(fds.back()), std::vector<std::string>{kEvictedFrame});
+  // One gave way; the others serve on.
+  for (std::size_t i = 0; i + 1 < fds.size(); ++i) {
+    EXPECT_EQ(request(fds[i], "3", "quick"), std::vector<std::string>{"3 200\n\"quick\""}) << i;
+  }
+  EXPECT_EQ(request(newest, "4", "quick"), std::vector<std::string>{"4 200\n\"quick\""});
+}
+
+// An evicted socket may owe more than one answer: the close waits for the
+// last of them, not for the first.
+TEST_F(SocketSharing, AnEvictedSocketAnswersEachRequestItRead) {
+  long_runs_begun() = 0;
+  long_runs_held() = true;
+  const std::vector<int> fds = open_every_socket();
+  send_bytes(fds[0], masked_text_frame("1 long_task\n{}"));
+  send_bytes(fds[0], masked_text_frame("2 long_task\n{}"));
+  ASSERT_TRUE(wait_until([] { return long_runs_begun() >= 2; }));
+  // Every other socket is used after it.
+  for (std::size_t i = 1; i < fds.size(); ++i) {
+    EXPECT_EQ(request(fds[i], "3", "quick_task"), std::vector<std::string>{"3 200\n\"quick\""}) << i;
+  }
+  // Once the newest socket has an answer, the choice has been made (see
+  // above), with both runs still going.
+  EXPECT_EQ(request(open_command_socket(), "4", "quick_task"), std::vector<std::string>{"4 200\n\"quick\""});
+  long_runs_held() = false;
+  std::vector<std::string> frames = frames_until_evicted(fds[0]);
+  ASSERT_EQ(frames.size(), 3u);
+  // The two runs end in either order; the close comes after both.
+  std::sort(frames.begin(), frames.begin() + 2);
+  EXPECT_EQ(frames, (std::vector<std::string>{"1 200\n\"long\"", "2 200\n\"long\"", kEvictedFrame}));
 }
 
 // With every socket waiting for an answer, the least used still gives way:
@@ -177,15 +237,11 @@
 TEST_F(SocketSharing, AnEvictedSocketAnswersWhatItReadBeforeItCloses) {
   long_runs_begun() = 0;
   long_runs_held() = true;
-  std::vector<int> fds;
-  for (std::size_t i = 0; i < LoopbackServer::kMaxSockets; ++i) fds.push_back(open_command_socket());
+  const std::vector<int> fds = open_every_socket();
   for (std::size_t i = 0; i < fds.size(); ++i) {
     send_bytes(fds[i], masked_text_frame("7 long_task\n{}"));
     // Read in this order: each begun before the next is sent.
-    for (const auto give_up = std::chrono::steady_clock::now() + 2min;
-         long_runs_begun() <= static_cast<int>(i) && std::chrono::steady_clock::now() < give_up;) {
-      std::this_thread::sleep_for(1ms);
-    }
+    wait_until([&] { return long_runs_begun() > static_cast<int>(i); });
     ASSERT_EQ(long_runs_begun(), static_cast<int>(i) + 1);
   }
   // Once the newest socket has an answer, one has been chosen to give way
@@ -193,9 +249,7 @@
   // its answer when the choice was made.
   EXPECT_EQ(request(open_command_socket(), "8", "quick"), std::vector<std::string>{"8 200\n\"quick\""});
   long_runs_held() = false;
-  const std::string received =
-      receive_until(fds[0], [](const std::string& r) { return r.find(kEvictedClose) != std::string::npos; });
-  EXPECT_EQ(server_frames(received), (std::vector<std::string>{"7 200\n\"long\"", kEvictedClose.substr(0, 1) + "\x03\xF5"}));
+  EXPECT_EQ(frames_until_evicted(fds[0]), (std::vector<std::string>{"7 200\n\"long\"", kEvictedFrame}));
 }
 
 }  // namespace
